The level list on the left and the Paint, Level and Proof pages on the right always keep their width, so a zoomed-in field is left with whatever remains between them. Authors should be able to hide the list (F8) and the pages (F9), and to switch the window to full screen (F11). Each needs a button next to the status text that shows the current state, even when the window manager changes it. If a different page is selected while the pages are hidden, they should come back. The editor should still start with everything shown.

The window places three things side by side in `middle`: the column from `BuildLevelColumn`, the scrolled canvas and the notebook `side`. Only `canvasScroll` is packed with expand and fill set to TRUE, so it gets whatever width the other two leave over. The notebook asks for at least 380 pixels through `gtk_widget_set_size_request`, and the level column takes its own width too.

That is comfortable while the author is switching tools or filling in properties. It is a poor trade when the author zooms in and draws for a while, because the field scrolls inside a narrow area while the two neighbours stand idle. Nothing in this layout lets the author put either of them away.

The packing already does most of the work. A `GtkBox` gives a hidden child neither width nor spacing, and the canvas is the expanding child, so hiding a neighbour hands its space to the field without any layout code. What is missing is a control, a key for it, and some care that the control tells the truth.

I considered replacing the boxes with `GtkPaned` widgets so that the author could drag the borders. That changes how the window sizes itself, and the notebook's pages use `GTK_POLICY_NEVER` horizontally, so they would still refuse to go below the width of their content. Hiding a whole part is simpler and gives back more room.

The controls are toggle buttons at the end of the status row. They cannot live inside anything that can be hidden: GTK activates a widget's accelerator only while that widget can be seen, so a toggle in the level column would lose its key at the moment the column vanished. The status row is always on screen, which keeps F8, F9 and F11 working in every state.

For the two parts I bind the toggle's `active` property to the part's `visible` property instead of writing a `toggled` handler. The binding runs in both directions, so the button also follows when other code shows or hides the part. It also needs no new member in `EditorView`, because the state is already in the widgets, and GObject drops the binding when either of its ends goes away.

Hiding the notebook raises a question about the proof. `EditorView` keeps both `sideBook` and `proofPage`, so the code that shows a proof probably turns to that page by itself, and a page turned in a hidden notebook would go unnoticed. I therefore show the notebook whenever it emits `switch-page`, and the binding presses the button again. GTK does not emit that signal when the requested page is already current; in that case the notebook stays hidden, and the strip from `BuildResults`, which carries the last outcome, still reports the proof.

The same signal has a trap at exit. A notebook that is being destroyed removes its pages one after another and can emit `switch-page` for each new current page. Showing the widget at that point would be wrong, so `OnSwitchPage` checks `gtk_widget_in_destruction` first.

I leave the results strip without a toggle on purpose. It holds the progress and the problems list, so with the strip hidden a check or a proof would appear to do nothing. It is also packed below the field and costs no width, which is what a zoomed field lacks here.

Full screen differs from the other two because the window manager has the last word. The toggle only asks, through `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and `window-state-event` reports what happened. The handler copies the reported state into the button, so leaving full screen through the window manager releases the button as well.

That copy must not send a new request. Suppose F11 is pressed twice before the first event arrives: the window has been asked to enter and then to leave. If the late "entered" event pressed the toggle and thereby asked again, and the "left" event then released it and asked again, the two could chase each other without end. Blocking `OnFullScreenToggled` while `OnWindowState` sets the button makes the events purely informative, and the button settles on the last reported state.

As an example, take a window with all parts shown and press F9. In the present layout the notebook keeps its 380 pixels or more, and `canvasScroll` stays as it is. With the toggle, the notebook becomes invisible and the canvas gains at least 386 pixels, which is the 380 of the size request plus the 6 of the box spacing. A second F9 brings the notebook back on the page it had. If the Paint page was open and something selects the Proof page in between, the notebook reappears on Proof and its button is pressed again.

The start does not change in what it shows. Both part toggles are created active, and `gtk_widget_show_all` in `RunEditorWindow` makes every part visible anyway. `view.status` remains the same kind of label with the same alignment and start margin, so code that sets its text is unaffected. It now shares its row with three buttons, which makes the row somewhat taller. Two things still have to be checked elsewhere: that `BuildToolbar`, which receives the same `accel`, does not already use one of these keys, and that an entry on the Level page stores its text when hiding takes the focus away from it.

A test should build the window, show it and activate each toggle, then compare `gtk_widget_get_visible` of the part with the toggle's state in both directions. It should also hide `sideBook`, select another page and expect the notebook to be visible again, and it should destroy the window while the notebook is hidden and expect no GTK warnings. Full screen needs a window manager, so there I would call the event path with a constructed `GdkEventWindowState` and check that the button follows it.

@@ -1,5 +1,7 @@
 // The editor's main window: it lays out the views (toolbar, level list, canvas, the
-// Paint, Level and Proof pages, the results below) and holds what they share.
+// Paint, Level and Proof pages, the results below) and holds what they share. The status
+// row at the bottom has the toggles that hide the level list or the pages, to give the
+// canvas their room, and the one for full screen.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,71 @@
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto& v = *static_cast<EditorView*>(data);
   return AskToDiscard(v) ? FALSE : TRUE;
+}
+
+// Selecting another page brings hidden pages back, so that the page is seen. A notebook that is
+// being destroyed also switches pages as it loses them; it must not be shown again then.
+void OnSwitchPage(GtkNotebook* side, GtkWidget*, guint, gpointer) {
+  if (!gtk_widget_in_destruction(GTK_WIDGET(side))) gtk_widget_show(GTK_WIDGET(side));
+}
+
+// Only asks the window manager; OnWindowState hears what came of it.
+void OnFullScreenToggled(GtkToggleButton* toggle, gpointer window) {
+  if (gtk_toggle_button_get_active(toggle)) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+// Sets the full-screen toggle to the window's real state, which the window manager may change by
+// itself. The toggle's own handler is blocked meanwhile: a late event would otherwise send a new
+// request, and two quick presses could keep the window switching back and forth.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer toggle) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const gpointer handler = reinterpret_cast<gpointer>(OnFullScreenToggled);
+    const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_signal_handlers_block_by_func(toggle, handler, window);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), full ? TRUE : FALSE);
+    g_signal_handlers_unblock_by_func(toggle, handler, window);
+  }
+  return FALSE;
+}
+
+// A toggle button packed into `row` that `key` presses too. GTK passes the key on only while the
+// button can be seen, so `row` must not be inside a part that can be hidden.
+GtkWidget* ViewToggle(GtkWidget* row, const char* label, const char* tip, guint key, GtkAccelGroup* accel) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(toggle, tip);
+  gtk_widget_add_accelerator(toggle, "clicked", accel, key, GdkModifierType(0), GTK_ACCEL_VISIBLE);
+  gtk_box_pack_start(GTK_BOX(row), toggle, FALSE, FALSE, 0);
+  return toggle;
+}
+
+// Pressed means that `part` is shown. Bound both ways, so the toggle also follows when other code
+// shows or hides the part.
+void BindToggle(GtkWidget* toggle, GtkWidget* part) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+  g_object_bind_property(toggle, "active", part, "visible",
+                         GBindingFlags(G_BINDING_SYNC_CREATE | G_BINDING_BIDIRECTIONAL));
+}
+
+// The status text with the view toggles at its right. Needs v.window and v.sideBook.
+GtkWidget* BuildStatusRow(EditorView& v, GtkWidget* levels, GtkAccelGroup* accel) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_widget_set_margin_end(row, 6);
+  v.status = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(v.status), 0);
+  gtk_widget_set_margin_start(v.status, 6);
+  gtk_box_pack_start(GTK_BOX(row), v.status, TRUE, TRUE, 0);
+
+  BindToggle(ViewToggle(row, "Level list", "Show the level list (F8)", GDK_KEY_F8, accel), levels);
+  BindToggle(ViewToggle(row, "Pages", "Show the Paint, Level and Proof pages (F9)", GDK_KEY_F9, accel), v.sideBook);
+  GtkWidget* full = ViewToggle(row, "Full screen", "Fill the whole screen (F11)", GDK_KEY_F11, accel);
+  g_signal_connect(full, "toggled", G_CALLBACK(OnFullScreenToggled), v.window);
+  // Disconnected by itself when the toggle goes away before the window does.
+  g_signal_connect_object(v.window, "window-state-event", G_CALLBACK(OnWindowState), full, GConnectFlags(0));
+  return row;
 }
 }  // namespace
 
@@ -81,9 +148,11 @@
   gtk_box_pack_start(GTK_BOX(outer), BuildToolbar(v, accel), FALSE, FALSE, 0);
   GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(middle), 4);
-  gtk_box_pack_start(GTK_BOX(middle), BuildLevelColumn(v), FALSE, FALSE, 0);
+  GtkWidget* levels = BuildLevelColumn(v);
+  gtk_box_pack_start(GTK_BOX(middle), levels, FALSE, FALSE, 0);
   GtkWidget* canvasScroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(canvasScroll), BuildCanvas(v));
+  // The only child that expands, so it takes the width of a hidden level list or notebook.
   gtk_box_pack_start(GTK_BOX(middle), canvasScroll, TRUE, TRUE, 0);
   // Painting and the level's properties each on their own page, so that both fit
   // beside the field without scrolling.
@@ -101,14 +170,12 @@
   page(BuildProperties(v), "_Level");
   page(BuildProofPage(v), "P_roof");
   v.sideBook = side;
+  g_signal_connect(side, "switch-page", G_CALLBACK(OnSwitchPage), nullptr);
   gtk_widget_set_size_request(side, 380, -1);
   gtk_box_pack_start(GTK_BOX(middle), side, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(outer), middle, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(outer), BuildResults(v), FALSE, FALSE, 0);
-  v.status = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(v.status), 0);
-  gtk_widget_set_margin_start(v.status, 6);
-  gtk_box_pack_start(GTK_BOX(outer), v.status, FALSE, FALSE, 2);
+  gtk_box_pack_start(GTK_BOX(outer), BuildStatusRow(v, levels, accel), FALSE, FALSE, 2);
   gtk_container_add(GTK_CONTAINER(v.window), outer);
 }
 
@@ -140,6 +207,7 @@
   RefreshLevelList(view);
   SelectLevel(view, 0);
   RefreshTitle(view);
+  // Shows the level list and the pages as well, so their toggles start pressed.
   gtk_widget_show_all(view.window);
   gtk_main();
   // The worker must have ended before the view goes away, since destroying a running std::thread
